A device that has no registry file, or whose file cannot be read, always starts from the default registry compiled into the server. Whoever prepares a device directory cannot give it other first-boot settings without rebuilding the server or shipping a complete saved registry. Let them place a REGEDIT4 file named registry.reg.default beside registry.reg, and start such a device from it. If that file cannot be read or parsed, fall back to the built-in default and log the reason. The existing log line about an unusable default registry may be reworded to fit both.

RegistryState::load falls back to a default registry in two cases: the file at path_ did not exist before Load, or Load reported a failure. In both cases the only source is kDefaultRegistry, passed straight to FromRegedit4. Nothing in the device directory can influence that choice, so two devices that should begin with different settings need either two builds of the server or a full registry.reg each. A full registry.reg is a poor substitute, because it is the live file. The server rewrites it, and if it becomes unreadable the device drops to the compiled-in default and the prepared settings are lost.

I want a second source that is consulted at the same point and for the same two conditions. Its name follows from the registry's own path: path_ plus ".default", which for loadRegistry's deviceDir + "/registry.reg" gives registry.reg.default. The store already uses suffixes on the same path, PATH.tmp while saving and PATH.bad-N for a file moved aside, so this name fits that scheme and does not clash with either. It also leaves the signature of load alone. Passing a separate path would mean changing the class declaration, for a value that load can derive itself.

The file is a replacement for the built-in default, not an overlay on it. FromRegedit4 replaces the whole contents of the store, so calling it once for each source could never merge them. Merging would need a separate pass over keys and values, with rules for removing something the built-in default provides. One complete text is easier to understand, and it is the same format the registry is saved in, so a saved registry should serve as a starting point.

I should not use Registry::Load for the new file, although it already reads and parses. Load renames an unreadable file to PATH.bad-N, which suits a damaged live registry but not something an administrator placed there on purpose. It also counts as the point from which Dirty is measured, so the defaults might not be written out by the first save. Reading the text myself and handing it to FromRegedit4 follows the route the built-in default takes today. A small reader over fopen and fread is enough, and checking ferror after the loop means that a directory with that name, or a failed read, is reported instead of being treated as a short file.

Failure has to be gentle. FromRegedit4 leaves the registry as it was when parsing fails, so trying the built-in text afterwards is safe. A missing registry.reg.default is the normal case and must stay silent, which is why I ask access first and treat an absent file differently from an unreadable one. If the file is there but unusable, the reason goes into defaultError even though the fallback succeeds. Until now defaultError is only set when no default could be applied, so the log line in loadRegistry, "the default registry does not parse", no longer fits every case. I reword it to say that a default registry cannot be used.

Take deviceDir "dev" with no dev/registry.reg and a valid dev/registry.reg.default. At present the store is filled from kDefaultRegistry and the second file is ignored. Afterwards the store holds the second file's contents, defaultError stays empty and load still returns r.ok. Now suppose that file fails with "line 12: expected '=' after value name". The store again gets kDefaultRegistry, and defaultError reads "dev/registry.reg.default: line 12: expected '=' after value name; the built-in one is used instead".

The returned result keeps its meaning, since it speaks of the registry file alone. When Load fails, error still gains "; the device starts from its default registry" if either default was applied, because both are the device's default. If both sources fail, defaultError carries both reasons, with the second marked as belonging to the built-in one, and nothing is appended to error.

Tests should pin down that the supplied file is used when registry.reg is missing and when it is unreadable, and that it is ignored when registry.reg loads. They should also cover a malformed file and a directory of that name, both of which must end with the built-in contents and a non-empty defaultError. Finally, with no such file, the store and both error strings should come out as they do now.

@@ -4,6 +4,7 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace gwes {
@@ -16,6 +17,39 @@
 // Server::turn calls saveRegistry on each pass and shortens its wait by saveDue.
 static_assert(kRootKeyCount == u32(kRootCount) && kRootKeyBase == kRootHandleBase,
               "the protocol's roots are the store's roots");
+
+// Appends the whole file at path to text; false when it cannot be opened or a read fails.
+static bool ReadDefaults(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool ok = !std::ferror(f);   // a directory opens, but does not read
+    std::fclose(f);
+    return ok;
+}
+
+// Fills the store with what a new device starts from: the file at own if there is one, else (or
+// when that file cannot be used) the built-in default. False when the store was not filled; why
+// says what is wrong with a default that was tried, also when the built-in one then served.
+static bool FillFromDefaults(Registry& store, const std::string& own, std::string& why)
+{
+    std::string reason;
+    if (access(own.c_str(), F_OK) == 0) {
+        std::string text;
+        if (!ReadDefaults(own, text)) reason = "cannot be read";
+        else if (store.FromRegedit4(text, &reason)) return true;
+        why = own + ": " + reason;
+    }
+    if (!store.FromRegedit4(kDefaultRegistry, &reason)) {
+        why += (why.empty() ? "" : "; the built-in one: ") + reason;
+        return false;
+    }
+    if (!why.empty()) why += "; the built-in one is used instead";
+    return true;
+}
 
 bool RegistryState::load(const std::string& path, std::string& error, std::string& defaultError)
 {
@@ -31,17 +65,15 @@
     // in memory only.
     if (!r.ok && r.keptAs.empty()) readOnly_ = true;
     // Without a readable file the device starts as a new one does, from its default registry,
-    // which the first save writes out (unless the file could not be moved aside).
+    // which the first save writes out (unless the file could not be moved aside). Whoever
+    // prepares the device may put a default of its own beside the file, as PATH.default.
     if (!existed || !r.ok) {
         std::string why;
-        if (store_->FromRegedit4(kDefaultRegistry, &why)) {
-            if (!r.ok) error += "; the device starts from its default registry";
-        } else {
-            // Kept apart from error because the result speaks of the file alone: if the file is
-            // missing but Load reports ok, this returns true even when the default registry does
-            // not parse.
-            defaultError = why;
-        }
+        if (FillFromDefaults(*store_, path_ + ".default", why) && !r.ok)
+            error += "; the device starts from its default registry";
+        // Kept apart from error because the result speaks of the file alone: if the file is
+        // missing but Load reports ok, this returns true even when a default cannot be used.
+        defaultError = why;
     }
     return r.ok;
 }
@@ -94,7 +126,7 @@
 {
     std::string defaultError;
     const bool ok = registry.load(deviceDir + "/registry.reg", error, defaultError);
-    if (!defaultError.empty()) log("the default registry does not parse: %s", defaultError.c_str());
+    if (!defaultError.empty()) log("a default registry cannot be used: %s", defaultError.c_str());
     // Announced even when the file did not load, since the default registry may have filled the
     // store.
     view.registryTreeChanged();
